The token texts are a hand-kept list that must match the numbering of the token codes, but several slips in it compile without complaint. These are a list that is too short, a text after the last symbol, a group of words or symbols that no longer begins or ends on its code, a keyword not written in lower-case letters, and a symbol with the wrong number of characters or the same text as another. Each would surface only as wrong lookups or output at run time. The build should reject them with a clear message. Lookups and texts stay as they are today.

OriginalTexts is a std::array of VocabularySize `const char*` entries, and an entry's position is its token code. Nothing in the list names the codes, so the only link between a text and its code is that somebody counted correctly. The lookup tables are computed from this list while the program compiles. A slip in the list therefore becomes a slip in the tables, and most users of the lexer depend on those: the scanner calls SymbolCode for symbols, and the formatter prints what TokenText returns.

Some protection exists already. One static_assert compares the longest word with MaxWordLength, and another makes sure that PairRowCount matches the number of rows in use. Both look at a total, not at the individual texts. The list can be wrong in several ways while both of them still hold, and I want those cases to stop the build as well.

The first case is the length of the list. If somebody removes one of the empty strings under the unused heading, the array still compiles, because a missing initializer for a pointer simply becomes null. ResetVocabulary restores all the entries, so it would probably assign that null pointer to a std::string, which is undefined behaviour. I compare every entry with nullptr. In the same loop I require the entries after tk::LastSymbol to be empty, because a text there belongs to no named code.

The second case is a shift. Suppose a new symbol goes in just before the quote and one unused empty string is dropped to keep the count right. tk::Quote then holds the new text, tk::NotEqual holds the quote, and every later symbol is one place off. To catch this I compare the texts at the ends of the reserved words, the directives, the one-character symbols and the two-character symbols with what they should be, along with the two combined texts at tk::EndDot and tk::ElseIf. An insertion or removal inside a group moves at least one of these texts, so the build fails close to the cause.

I considered checking every code against its text by name. That would also notice two neighbouring words being swapped, but it amounts to a second copy of the whole list that has to be maintained beside the first. An alphabetical check is tempting too, but it would reject the existing order, because "asm" stands before "array". Comparing the ends of the groups is a reasonable middle way, and it covers the mistakes that adding or deleting an entry actually causes.

The third case concerns the words themselves. KeyOf sets the letter-case bit of every character, and a key identifies a word exactly only if the keyword consists of letters. Take "Begin" typed with a capital. It has 5 characters, so the MaxWordLength check still finds 14 as the longest length, and the folded key still matches "begin", but the text that a reset restores is now "Begin". The new check reaches 'B', which is below 'a', and fails. It also requires at least two characters, because LookupWord returns tk::Unknown for anything shorter.

The one-character symbols have a quieter problem. The loop that fills OneCharacterSymbols skips any text whose size is not 1, and it runs downwards so that the first code wins when two texts are equal. Both rules hide mistakes. If the entry for the slash were mistyped as a second "*", the loop would write tk::Slash at '*' and then overwrite it with tk::Star, and SymbolCode('/') would return tk::Unknown with no warning at all.

Since neither situation should ever be legal, I let the loop store each code plainly in ascending order and put the rule in a static_assert behind it. Each text must have size 1, and the table must return the same code for its character. With the mistyped slash, tk::Slash now overwrites tk::Star at '*', so the check for tk::Star finds a different code and the build stops. For the correct list every character is distinct, so the direction of the loop makes no difference and the table comes out with the same contents. I read the first character through the pointer, so an empty text gives '\0' and reaches the check.

The two-character symbols get the matching check after the one on PairRowCount. Counting rows cannot show that a text has three characters or that two codes share the same pair. Requiring size 2 and looking each pair up again through PairRows and PairCodes shows both, because a shared pair can return only one of the two codes.

All of this is evaluated by the compiler, so no caller sees a different result and nothing is added to the cost of a lookup. A unit test cannot exercise a failing static_assert, but it can pin the property that the checks protect: after ResetVocabulary, LookupKeyword(TokenText(code)) returns code for every code from tk::FirstReserved to tk::LastSymbol. I would also break the list by hand once per check to see that each message appears.

@@ -11,6 +11,8 @@
 namespace tolmar {
 namespace {
 
+// The text of every code, in the order of the codes (core/TokenCodes.h). The list is kept by
+// hand; the checks after it and beside the tables made from it hold it to the numbering.
 constexpr std::array<const char*, VocabularySize> OriginalTexts = {
     "", " ", ".Unknown.", ".Identifier.", ".StrLit.", ".NumLit.", "Enumerated", "Method",
     "Parameter", "+", "-", ".PComment.", ".BComment.", ".EndFile.", ".NewLine.", ".hTab.", "end.",
@@ -30,6 +32,29 @@
     // unused
     "", "", "", "", "", "", "", ""};
 
+static_assert(
+    [] {
+      for (int code = 0; code < VocabularySize; ++code) {
+        const char* text = OriginalTexts[code];
+        if (text == nullptr) return false;  // the list is too short
+        if (code > tk::LastSymbol && *text != '\0') return false;
+      }
+      return true;
+    }(),
+    "no code lacks a text, and the codes after the last symbol are unused");
+static_assert(
+    [] {
+      const auto holds = [](TokenCode code, std::string_view text) {
+        return OriginalTexts[code] == text;
+      };
+      return holds(tk::EndDot, "end.") && holds(tk::ElseIf, "else if") &&
+             holds(tk::FirstReserved, "and") && holds(tk::LastReserved, "xor") &&
+             holds(tk::FirstDirective, "absolute") && holds(tk::LastDirective, "virtual") &&
+             holds(tk::FirstSymbol, "(") && holds(tk::Quote, "'") &&
+             holds(tk::NotEqual, "<>") && holds(tk::LastSymbol, "..");
+    }(),
+    "each group of texts begins and ends at its codes");
+
 }  // namespace
 
 namespace keywords {
@@ -42,6 +67,18 @@
       return longest == MaxWordLength;
     }(),
     "MaxWordLength is the length of the longest reserved word or directive");
+
+static_assert(
+    [] {
+      for (int c = tk::FirstReserved; c <= tk::LastDirective; ++c) {
+        const std::string_view word = OriginalTexts[c];
+        if (word.size() < 2) return false;
+        for (const char letter : word)
+          if (letter < 'a' || letter > 'z') return false;
+      }
+      return true;
+    }(),
+    "a reserved word or directive is two or more lower-case letters");
 
 // Built as the program is compiled.
 constexpr std::array<WordEntry, WordSlots> WordTable = [] {
@@ -122,12 +159,20 @@
 constexpr std::array<TokenCode, 256> OneCharacterSymbols = [] {
   std::array<TokenCode, 256> table{};
   table.fill(tk::Unknown);
-  for (int code = tk::Quote; code >= tk::LeftParen; --code) {  // the first code wins
-    const std::string_view text = OriginalTexts[code];
-    if (text.size() == 1) table[static_cast<unsigned char>(text[0])] = static_cast<TokenCode>(code);
-  }
+  for (int code = tk::LeftParen; code <= tk::Quote; ++code)
+    table[static_cast<unsigned char>(OriginalTexts[code][0])] = static_cast<TokenCode>(code);
   return table;
 }();
+static_assert(
+    [] {
+      for (int code = tk::LeftParen; code <= tk::Quote; ++code) {
+        const std::string_view text = OriginalTexts[code];
+        if (text.size() != 1 || OneCharacterSymbols[static_cast<unsigned char>(text[0])] != code)
+          return false;
+      }
+      return true;
+    }(),
+    "every one-character symbol is one character of its own");
 // The two-character symbols by their characters: a row per character that begins one (row 0
 // for every other character), the codes along it by the second character. One look instead of
 // a search, for every symbol of a source.
@@ -158,6 +203,17 @@
       return rows + 1u == PairRowCount;
     }(),
     "one row per first character of a two-character symbol");
+static_assert(
+    [] {
+      for (int code = tk::NotEqual; code <= tk::DotDot; ++code) {
+        const std::string_view text = OriginalTexts[code];
+        if (text.size() != 2) return false;
+        const auto& row = PairCodes[PairRows[static_cast<unsigned char>(text[0])]];
+        if (row[static_cast<unsigned char>(text[1])] != code) return false;
+      }
+      return true;
+    }(),
+    "every two-character symbol is a pair of its own");
 
 }  // namespace
 
